The listing that ripwell-make-library prints has five tab-separated columns: format, artist, album, title and path. It leaves out the track number and whether a file carries tags, although the generator returns both for each song. A script that checks a generated library has to guess them from file names.

Add a `--json` option that prints one JSON object per line, with the five existing values plus the track number and the tag state. Files from `--broken` must count as untagged. The default listing stays as it is, `--quiet` still silences everything but errors, and the help text describes the new output.

After the library is written, main walks the returned songs and prints five values for each: the kind, artist, album, title and the path relative to DIR, separated by tabs. `songgen::Song` has more to say than that. It also has a `track` number and a `tagged` flag, and the header describes `tagged` as false when the file carries no tags and no cover at all. Neither of them reaches the output, so whoever consumes the listing loses information that the program already has in hand.

This matters because the header says the demo library, the test fixtures and the benchmark input all come from this generator. A script that verifies how a player reads such files wants the expected values from the tool. Today it could recover the track number only by parsing the NN prefix that the usage text promises in the file name. For the tag state there is no column at all.

The cheapest idea would be two more columns at the end of each line. I don't want that, because the usage text documents exactly five columns with the path last, and a script that takes the last field as the path would silently get something else. An opt-in `--json` leaves the default lines alone and gives each value a name, so a later addition does not shift anything either. It also takes care of quoting: a tab or newline inside a title would break the tabbed form, whereas JSON escapes it. Generated titles probably contain neither, so that is a side benefit and not the reason.

I prefer one object per line to a single array. The comment above the listing says that the songs written are listed even when makeLibrary stopped partway, with the error following on stderr. With one object per line, such a partial listing is still well formed, and a reader can handle the lines one at a time. It also keeps the rule of one line per file, which the usage text already states for the tabbed form.

The format value needs care. The present loop prints "broken" when `s.broken` is set and otherwise indexes `formatNames()` by the enum value. `Song::format` has no default initializer in the header, so for a broken file I should not rely on it. I move that expression into a small helper, `kindName`, and let both outputs use it. Then the first column and the JSON `format` key cannot drift apart, and the JSON doesn't need a separate key for broken files.

The tag state has a trap as well. `tagged` defaults to true, while the comment on `broken` says that those files have no tags. Whether makeLibrary clears `tagged` for them still has to be checked, but the output should not depend on it. I therefore print `s.tagged && !s.broken`, which is false for a broken file whichever way the generator sets the flag. The track number goes out as it stands in the struct, so a song on which the generator sets no track shows the header's default of 0. I keep the key in that case too, because a fixed set of keys is easier to consume than one that varies.

Take a song with format `Mp3Cbr`, artist North, album Glass, title Tide, track 3 and a path of North/Glass/03 Tide.mp3 below DIR. The present lines print mp3, North, Glass, Tide and that relative path with tabs between them, and the 3 shows up only inside the file name. With `--json` the line becomes {"album":"Glass","artist":"North","format":"mp3","path":"North/Glass/03 Tide.mp3","tagged":true,"title":"Tide","track":3}. The keys come out in alphabetical order because `QJsonObject` keeps them sorted, so the order is stable between runs. Without the option, the same song still gives the five columns as before.

For the second example, take a broken file whose `tagged` is still at its default of true and whose `track` is still 0. The tabbed line starts with "broken" and says nothing about tags. The JSON line has "format":"broken", "tagged":false and "track":0. As for the option itself, passing `--json` today falls through to the branch for any other word starting with a dash, where it is rejected, so no working command line changes its meaning.

`--quiet` and `--json` can be given together. I could reject the pair, but `--quiet` is documented as printing nothing but errors, and the simplest consistent reading is that it wins. The listing already sits inside the `!quiet` check, so this follows without extra logic, and I say so in the help text. The order of the two options makes no difference, since each one only sets its own flag.

Both forms write to the same `QTextStream` on stdout. That keeps the encoding and the flushing the same for the two, and the stream is still destroyed at the end of the block, before the error is printed. `QJsonDocument::toJson` returns UTF-8 bytes, which `QTextStream` converts back through `fromUtf8`, so non-ASCII names survive that step. The Compact form contains no line breaks of its own and adds none at the end, so I write the newline explicitly. `QJsonDocument` and `QJsonObject` belong to Qt Core, which the program already uses, so there is no new library to link.

The loop in main then only has to choose between two printing functions. I build the `QDir` for DIR once, before the loop, and pass it to both, so the relative path is computed the same way in either form. The help has to change in three spots: the synopsis, the option list and the closing paragraph on what is printed. The comment above `kUsage` also speaks only of tab-separated lines, so it has to mention JSON.

A test should run the tool with `--json --broken` into an empty directory, parse every line on its own and check that the seven keys are present. It should check that each path exists below DIR, and that lines whose format is "broken" have `tagged` false. A second run without `--json` should still give five tab-separated fields per line, and a run with both `--json` and `--quiet` should leave stdout empty.

@@ -4,15 +4,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <cstdio>
 
 namespace {
 
-// Also documents the tab-separated lines main prints for each file.
+// Also documents the lines main prints for each file, tab-separated or as JSON.
 const char* const kUsage =
     "Usage: ripwell-make-library DIR [--songs N] [--seconds S] [--formats LIST] [--mp3-bitrate KBPS]\n"
-    "                            [--broken] [--quiet]\n"
+    "                            [--broken] [--json] [--quiet]\n"
     "\n"
     "Writes a library of generated songs into DIR, as DIR/Artist/Album/NN Title.ext, each with\n"
     "title, artist, album, track number and a cover picture. The same arguments give the same files.\n"
@@ -23,9 +25,12 @@
     "                    ogg, opus, wv (default: all); songs cycle through them in this order\n"
     "  --mp3-bitrate K   bit rate of the constant-bit-rate MP3s in kbit/s (default 128)\n"
     "  --broken          also write DIR/Broken: an empty MP3, a truncated MP3 and M4A, a text file named .mp3\n"
-    "  --quiet           print nothing but errors\n"
+    "  --json            print each file as a JSON object, with its track number and tag state\n"
+    "  --quiet           print nothing but errors, even with --json\n"
     "\n"
-    "Prints one line per file: format, artist, album, title, path (tab-separated).\n";
+    "Prints one line per file: format, artist, album, title, path (tab-separated). With --json, each\n"
+    "line is a JSON object with the keys format, artist, album, title, track, tagged and path. The\n"
+    "path is relative to DIR, and the format of a file from --broken is \"broken\".\n";
 
 // With a message, both the message and the usage go to stderr with exit code 2. Without one
 // (--help), the usage goes to stdout with 0.
@@ -37,6 +42,38 @@
     return message ? 2 : 0;
 }
 
+// The format as both listings show it. Broken files give "broken"; the others index formatNames
+// by their enum value.
+QString kindName(const songgen::Song& s)
+{
+    return s.broken ? QStringLiteral("broken") : songgen::formatNames()[int(s.format)];
+}
+
+// Prints the default line for one file: five tab-separated columns, the path relative to root.
+void printTabbed(QTextStream& out, const songgen::Song& s, const QDir& root)
+{
+    out << kindName(s) << '\t' << s.artist << '\t' << s.album << '\t' << s.title << '\t'
+        << root.relativeFilePath(s.path) << '\n';
+}
+
+// Prints the --json line for one file. Each line is a complete object, so the list stays readable
+// when makeLibrary stopped partway.
+void printJson(QTextStream& out, const songgen::Song& s, const QDir& root)
+{
+    const QJsonObject object{
+        {QStringLiteral("format"), kindName(s)},
+        {QStringLiteral("artist"), s.artist},
+        {QStringLiteral("album"), s.album},
+        {QStringLiteral("title"), s.title},
+        {QStringLiteral("track"), s.track},
+        // Song::tagged is true by default, but broken files never carry tags.
+        {QStringLiteral("tagged"), s.tagged && !s.broken},
+        {QStringLiteral("path"), root.relativeFilePath(s.path)},
+    };
+    // The compact form has no line breaks, neither inside nor at the end.
+    out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +82,7 @@
     const QStringList args = app.arguments().mid(1);
     songgen::Options options;
     QString dir;
+    bool json = false;
     bool quiet = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -83,6 +121,8 @@
             }
         } else if (a == "--broken") {
             options.broken = true;
+        } else if (a == "--json") {
+            json = true;
         } else if (a == "--quiet") {
             quiet = true;
         } else if (a.startsWith(u'-')) {
@@ -108,11 +148,12 @@
     // on stderr with exit code 1.
     if (!quiet) {
         QTextStream out(stdout);
+        const QDir root(dir);
         for (const auto& s : songs) {
-            // Broken files print "broken"; the others index formatNames by their enum value.
-            const QString kind = s.broken ? QStringLiteral("broken") : songgen::formatNames()[int(s.format)];
-            out << kind << '\t' << s.artist << '\t' << s.album << '\t' << s.title << '\t'
-                << QDir(dir).relativeFilePath(s.path) << '\n';
+            if (json)
+                printJson(out, s, root);
+            else
+                printTabbed(out, s, root);
         }
     }
     if (!error.isEmpty()) {
